The replay account tests barely look at tapes that carry more than one market. The mark table has a single ETH/USDT case, and it only checks that BTC/USDT stays without a mark, so an account that dropped the ETH/USDT price altogether would still pass. Please cover two markets sharing one account: trades, tickers and book snapshots should each move the mark of their own market only. Market orders should fill from their own market's mark, and resting orders should be listed, reserved and cancelled per market. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the table inside TapeEventsMoveTheMark. Its case "other markets keep their own mark" plays one ETH/USDT trade at 10 and expects std::nullopt, and the loop then asks only for replay.ticker(btc()). The name promises something about the other market, but the check covers only the market that should have stayed empty.

That check does have some value, because a single mark shared by all markets would give BTC/USDT a price of 10 and fail the case. What it misses is the opposite mistake. An account that ignored every ETH/USDT event would also leave BTC/USDT without a mark, and the case would pass. So half of the behaviour in the case's name is unverified.

The helpers explain part of this. trade already accepts a symbol, but book always builds a snapshot for btc(), and market_buy always asks for btc(). A two-market case with a snapshot or an order has to be assembled by hand. I want the second market to be as cheap to write as the first, so both helpers take a symbol that defaults to btc(). Their existing calls keep their meaning.

I also want one shared ETH/USDT value, built the same way as btc(), so I add eth() beside it. Using USDT as the quote asset for both markets is deliberate. The two markets then spend the same balance, and the expected USDT amount depends on both orders having been handled correctly.

For the table, I considered a separate test for ETH/USDT marks. Extending Case is better, because every existing row then gains a check at no cost: after a tape of BTC/USDT events only, ETH/USDT must still have no mark. The new field eth_mark has a default of std::nullopt, so those rows do not need rewriting.

Checking two markets in the loop would duplicate the branch that compares either the last price or the error text. I move that branch into expect_mark, which takes the symbol and the optional expected price. It keeps the same ASSERT_TRUE, the same comparison of last and the same full error message, with the market name now coming from symbol.to_string(). A SCOPED_TRACE with the symbol tells the reader which market failed.

Here is the single ETH/USDT trade at 10 worked through. Under the present lines the case compares the BTC/USDT error with "not found: no paper price set for BTC/USDT" and stops there. Under the new lines it makes that same comparison, then requires the ETH/USDT ticker to succeed with a last price of 10. The account that loses ETH/USDT prices now fails.

One trade per market is still a gentle input, so the table also needs interleaving. The tape 100, 10, 101, 11, alternating between BTC/USDT and ETH/USDT, must end at 101 and 11. This matters because PaperAccount keeps a last_market_ index next to its symbol map, which is probably a shortcut for repeated lookups. Alternating symbols is the input most likely to expose a mistake in such a shortcut.

Tickers and snapshots probably reach the mark through different branches than trades, so each gets a row. An ETH/USDT ticker with last 12 must leave BTC/USDT at 100. An ETH/USDT book with best bid 13 and best ask 15 must give 14, again with BTC/USDT still at 100. A book with a bid of 9 and no asks must leave the earlier ETH/USDT mark of 10 alone, which is the rule the table already states for BTC/USDT.

Marks are only half of it, since they exist to price orders. The first new test starts with just a BTC/USDT mark and places an ETH/USDT order, which must be refused with the message naming ETH/USDT. After the ETH/USDT trade arrives, it buys 1 BTC although the latest tape entry belongs to the other market. The fill must therefore use 100, not 10.

The amounts stay exact. With 10 basis points of slippage, 1 BTC fills at 100.1, and the fee of 0.1001 brings the cost to 100.2001, which leaves 899.7999 USDT. Then 2 ETH fill at 10.01, the notional is 20.02 and the fee is 0.02002, so 879.75988 USDT remain. The next poll must deliver the tape entry, then each order followed by the balances as they stood right after it. I compare the whole event list, because that also pins down that the first balance event does not pick up the later ETH row.

Resting orders are the other place where markets could mix. Existing coverage queries open_orders(btc()) while just one order is open, so the filter has nothing to leave out. The second new test rests a buy of 2 at 90 in BTC/USDT and a buy of 3 at 9 in ETH/USDT. Each filtered list must hold exactly one order, and the unfiltered list must hold both.

Those two orders reserve 180 and 27, so USDT must read 793 free and 207 locked. Cancelling the BTC/USDT order must return only its own 180, giving 973 free and 27 locked, with the ETH/USDT order still open. I do not assert what happens when an id is cancelled under the wrong symbol. The interface does not state that rule, and a test should not invent it.

The existing limit order test builds its request in an inline lambda. With three such requests, a limit_buy helper is clearer, so that test uses it as well and sends the same quantity, type and price as before. Nothing outside the tests has to change: the account already keeps a mark per Symbol, and open_orders already accepts an optional one. These cases record behaviour that the interface promises.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// The second market, for cases where one market must not disturb the other. It shares its quote
+// asset with btc(), so orders in both markets spend the same USDT.
+const Symbol& eth() {
+    static const Symbol s = Symbol::make("ETH", "USDT");
+    return s;
+}
+
 // Every trade has quantity 0.5, sells and carries the same timestamp, so two trades at one price
 // and symbol compare equal; tests rely on this to write expected events by calling trade again.
 TradePrint trade(std::string_view price, Symbol symbol = btc()) {
@@ -38,8 +45,8 @@
 }
 
 // Bids and asks are given best first; the sequence 7 and the timestamp are fixed.
-OrderBookSnapshot book(std::vector<BookLevel> bids, std::vector<BookLevel> asks) {
-    return OrderBookSnapshot{btc(), 7, std::move(bids), std::move(asks), 1700000000001};
+OrderBookSnapshot book(std::vector<BookLevel> bids, std::vector<BookLevel> asks, Symbol symbol = btc()) {
+    return OrderBookSnapshot{std::move(symbol), 7, std::move(bids), std::move(asks), 1700000000001};
 }
 
 // Each level holds quantity 1; only its price matters to the mark.
@@ -47,10 +54,18 @@
 
 // Only symbol and quantity are set; the rest keeps OrderRequest's defaults, which the first test
 // fills as a buy at market.
-OrderRequest market_buy(std::string_view qty) {
+OrderRequest market_buy(std::string_view qty, Symbol symbol = btc()) {
     OrderRequest r;
-    r.symbol = btc();
+    r.symbol = std::move(symbol);
     r.quantity = dec(qty);
+    return r;
+}
+
+// Placed below the current mark, such an order rests instead of filling.
+OrderRequest limit_buy(std::string_view qty, std::string_view price, Symbol symbol = btc()) {
+    OrderRequest r = market_buy(qty, std::move(symbol));
+    r.order_type = OrderType::Limit;
+    r.price = dec(price);
     return r;
 }
 
@@ -71,6 +86,19 @@
 std::string error_text(const auto& result) {
     if (result.has_value()) return "<succeeded>";
     return result.error().to_string();
+}
+
+// Checks the mark of one market through its ticker; an absent mark means the ticker must fail with
+// an error naming that market.
+void expect_mark(ReplayAccount& replay, const Symbol& symbol, const std::optional<std::string>& mark) {
+    SCOPED_TRACE(symbol.to_string());
+    const auto ticker_now = replay.ticker(symbol);
+    if (mark) {
+        ASSERT_TRUE(ticker_now.has_value()) << error_text(ticker_now);
+        EXPECT_EQ(ticker_now->last, dec(*mark));
+    } else {
+        EXPECT_EQ(error_text(ticker_now), "not found: no paper price set for " + symbol.to_string());
+    }
 }
 
 TEST(ReplayAccount, PlaysOneTapeEventPerPollFollowedByTradingEvents) {
@@ -106,6 +134,7 @@
         std::string name;
         std::vector<Event> tape;
         std::optional<std::string> mark;  // absent: no mark for BTC/USDT
+        std::optional<std::string> eth_mark = std::nullopt;  // absent: no mark for ETH/USDT
     };
     // Its first price, 105, is the one the ticker case expects as the mark, unlike the other two
     // prices.
@@ -127,7 +156,24 @@
                 dec("7"), std::nullopt},
           Subscribed{"trades"}, Reconnected{}},
          "100"},
-        {"other markets keep their own mark", {trade("10", Symbol::make("ETH", "USDT"))}, std::nullopt},
+        {"other markets keep their own mark", {trade("10", eth())}, std::nullopt, "10"},
+        {"interleaved trades move each mark in turn",
+         {trade("100"), trade("10", eth()), trade("101"), trade("11", eth())},
+         "101",
+         "11"},
+        {"ticker moves only its own market",
+         {trade("100"), trade("10", eth()), Ticker{eth(), dec("12"), dec("11"), dec("13"), dec("3"), 9}},
+         "100",
+         "12"},
+        // The mid price of the ETH/USDT book is (13 + 15) / 2 = 14.
+        {"snapshot moves only its own market",
+         {trade("100"), trade("10", eth()), book({level("13")}, {level("15")}, eth())},
+         "100",
+         "14"},
+        {"snapshot without asks keeps both marks",
+         {trade("100"), trade("10", eth()), book({level("9")}, {}, eth())},
+         "100",
+         "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +182,8 @@
         // Each tape entry is returned by its own poll, unchanged, whatever its kind.
         for (const auto& entry : c.tape) EXPECT_EQ(replay.poll_events(), std::vector<Event>{entry});
         EXPECT_EQ(replay.poll_events(), std::vector<Event>{});
-        const auto ticker_now = replay.ticker(btc());
-        if (c.mark) {
-            ASSERT_TRUE(ticker_now.has_value()) << error_text(ticker_now);
-            EXPECT_EQ(ticker_now->last, dec(*c.mark));
-        } else {
-            EXPECT_EQ(error_text(ticker_now), "not found: no paper price set for BTC/USDT");
-        }
+        expect_mark(replay, btc(), c.mark);
+        expect_mark(replay, eth(), c.eth_mark);
     }
 }
 
@@ -150,12 +191,7 @@
     ReplayAccount replay({trade("100"), trade("80")}, funded_paper());
     replay.poll_events();
     // A limit buy of 2 at 90, placed while the mark is 100, so it rests instead of filling.
-    const auto resting = replay.place_order([] {
-        OrderRequest r = market_buy("2");
-        r.order_type = OrderType::Limit;
-        r.price = dec("90");
-        return r;
-    }());
+    const auto resting = replay.place_order(limit_buy("2", "90"));
     ASSERT_TRUE(resting.has_value()) << error_text(resting);
 
     // The mark passing the limit price fills nothing.
@@ -177,6 +213,63 @@
     // Canceling returns the 180, so USDT is back to 1000 with nothing held; only USDT is listed
     // because no BTC was ever bought.
     EXPECT_EQ(events[1], Event(std::vector<Balance>{{"USDT", dec("1000"), dec("0")}}));
+}
+
+TEST(ReplayAccount, PricesOrdersFromTheirOwnMarket) {
+    ReplayAccount replay({trade("100"), trade("10", eth()), trade("200")}, funded_paper());
+    replay.poll_events();
+    // Only BTC/USDT has a mark so far, and an ETH/USDT order must not borrow it.
+    EXPECT_EQ(error_text(replay.place_order(market_buy("2", eth()))),
+              "not found: no paper price set for ETH/USDT");
+
+    replay.poll_events();
+    // The latest tape entry belongs to ETH/USDT, yet the BTC/USDT order fills from 100:
+    // 100 × 1.001 = 100.1, plus a fee of 0.1001, leaves 1000 − 100.2001 = 899.7999.
+    const auto btc_order = replay.place_order(market_buy("1"));
+    ASSERT_TRUE(btc_order.has_value()) << error_text(btc_order);
+    EXPECT_EQ(btc_order->average_price, dec("100.1"));
+    const std::vector<Balance> after_btc{{"BTC", dec("1"), Decimal()}, {"USDT", dec("899.7999"), Decimal()}};
+    EXPECT_EQ(replay.balances(), after_btc);
+
+    // 10 × 1.001 = 10.01 for each of 2 ETH is 20.02, plus a fee of 0.02002, leaves
+    // 899.7999 − 20.04002 = 879.75988.
+    const auto eth_order = replay.place_order(market_buy("2", eth()));
+    ASSERT_TRUE(eth_order.has_value()) << error_text(eth_order);
+    EXPECT_EQ(eth_order->symbol, eth());
+    EXPECT_EQ(eth_order->average_price, dec("10.01"));
+    const std::vector<Balance> after_eth{{"BTC", dec("1"), Decimal()},
+                                         {"ETH", dec("2"), Decimal()},
+                                         {"USDT", dec("879.75988"), Decimal()}};
+    EXPECT_EQ(replay.balances(), after_eth);
+
+    // Each order is followed by the balances as they stood right after it.
+    EXPECT_EQ(replay.poll_events(),
+              (std::vector<Event>{trade("200"), *btc_order, after_btc, *eth_order, after_eth}));
+    expect_mark(replay, btc(), "200");
+    expect_mark(replay, eth(), "10");
+}
+
+TEST(ReplayAccount, KeepsRestingOrdersOfEachMarketApart) {
+    ReplayAccount replay({trade("100"), trade("10", eth())}, funded_paper());
+    replay.poll_events();
+    replay.poll_events();
+    const auto btc_order = replay.place_order(limit_buy("2", "90"));
+    ASSERT_TRUE(btc_order.has_value()) << error_text(btc_order);
+    const auto eth_order = replay.place_order(limit_buy("3", "9", eth()));
+    ASSERT_TRUE(eth_order.has_value()) << error_text(eth_order);
+
+    EXPECT_EQ(replay.open_orders(btc()), std::vector<Order>{*btc_order});
+    EXPECT_EQ(replay.open_orders(eth()), std::vector<Order>{*eth_order});
+    EXPECT_EQ(replay.open_orders(std::nullopt), (std::vector<Order>{*btc_order, *eth_order}));
+    // Both orders hold back the shared USDT: 2 × 90 + 3 × 9 = 207.
+    EXPECT_EQ(replay.balances()->back(), (Balance{"USDT", dec("793"), dec("207")}));
+
+    // Canceling in one market releases only that order's 180.
+    ASSERT_TRUE(replay.cancel_order(btc(), "paper-1"));
+    EXPECT_EQ(replay.open_orders(btc()), std::vector<Order>{});
+    EXPECT_EQ(replay.open_orders(std::nullopt), std::vector<Order>{*eth_order});
+    EXPECT_EQ(replay.query_order(eth(), "paper-2"), eth_order);
+    EXPECT_EQ(replay.balances()->back(), (Balance{"USDT", dec("973"), dec("27")}));
 }
 
 TEST(ReplayAccount, MarketDataAndName) {
